Tests in this file that check how a Tcl script ends spell out the same steps each time: evaluate, compare the code, compare the result text. In LoadPackageNamesWhatIsMissing two error cases have lost a step. The call without a name and the one with the package's Tcl name check only the text, so a command that reports an error but returns TCL_OK would pass. These repeated checks should be stated once per case and cover both code and text. A failure should still point at the failing check and show the script with expected and actual outcome.

A Tcl command ends in two values, a return code and the interpreter's result, and TCL_SESSION::eval hands both back in a TCL_RESULT. In the places I am looking at, each test stores that object in r and then compares r.code and r.result in separate EXPECT_EQ lines. The pattern is the same in the parse table loop, in the trampoline test, in the load_package test and in the post_message case with the type fatal.

The repetition is more than a matter of looks, because it has already let checks slip. In the load_package test, "load_package nosuch" is checked for TCL_ERROR and for its text. The bare "load_package" right after it is checked through .result alone, and so is "load_package ::korvane::fitx" further down. The text begins with "Error:", but text is only half of what a script sees. A catch around the command looks at the code.

Take the bare "load_package" as an example. Suppose the command set the result to "Error: The argument <name> of load_package is required" but returned TCL_OK, which is 0. The present line compares only the text and passes. With code and text compared together, the expected code is TCL_ERROR, which is 1, so the check fails and reports expected code 1 against actual code 0. That is the mistake I want this test to catch.

The smallest remedy would be to add the two missing code comparisons. That would close the gap but make the repetition longer, and the next case could lose its code check in the same way. I prefer one function, evaluates_to, that takes the session, the script, the expected code and the expected text. Since the code is a required parameter, a case written with it cannot leave the code out.

The first shape that comes to mind is a void function with the two EXPECT_EQ lines inside. Its drawback is that googletest would report each failure at the line within the helper, and the reader would have to work out which call it came from. If the function returns testing::AssertionResult and the test wraps it in EXPECT_TRUE, the failure is reported at the line of the check itself. googletest is already in use here, so this needs no new include.

With EXPECT_TRUE, the two values no longer appear in the report by themselves, so the failure message has to carry them. It gives the script first, then the expected code and text, then the actual code and text. In the parse loop this matters most, because all cases share one source line. Today c.words is streamed into both comparisons to tell them apart. The full script contains those words after "::korvane::tkit::parse ", so nothing is lost. When both values are wrong, a single failure shows both.

The trampoline test shows that an expected success works just as well. Its script is "list [catch ::korvane::tkit::boom msg] $msg", and the outer list command succeeds while the inner catch gives 1. The present lines expect TCL_OK and "1 {m_env != nullptr}", and the new check expects the same pair. The record of the internal error is fetched afterwards through last_tcl_internal_error(), as before. The script must run only once for that, and evaluates_to calls tcl.eval a single time and keeps the outcome in a local.

The two fitx cases in the load_package test differ only in the name passed, and the long "cannot find libtilewalk.so" text is written out twice. Since the point is that "::korvane::fitx" stands for "fitx", a loop over the two names with one expected text says so directly. Both runs still happen after the SETTINGS_SCOPE has pointed suite_library_dir at the empty directory, and in the same order. I extend the comment so that it explains why one text serves for both.

The added code comparisons should hold with the program as it stands. For the missing name, VTCL_ARGS promises TCL_ERROR whenever it sets an "Error: <reason>" result. For "::korvane::fitx" the text is the same as for "fitx", which is already checked to give TCL_ERROR, so the two probably take the same path. The check on "load_package ::korvane::nosuch" compares only the code and states no text, so I leave it as it is.

No expected text changes its content, although two long literals are split at different points to fit the new indentation. The local r disappears from the four tests where only these checks use it. The post_message case keeps its place before the count of 4 messages, which still shows that a refused type posts nothing. What the tests should pin down afterwards is the pair of code and text for each of these scripts.

@@ -17,6 +17,17 @@
 
 using TclTest = suite_test::WORLD_TEST;
 using suite_test::TCL_SESSION;
+
+// Evaluates the script once and compares its code and its result text together, so that no case
+// checks one and forgets the other. Meant for EXPECT_TRUE, which reports a failure at the line of
+// the check; the message adds the script and both outcomes.
+testing::AssertionResult evaluates_to(TCL_SESSION& tcl, const std::string& script, int code,
+                                      const std::string& result) {
+    auto r = tcl.eval(script);
+    if (r.code == code && r.result == result) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << script << "\n  expected code " << code << ": " << result
+                                       << "\n  actual code " << r.code << ": " << r.result;
+}
 
 // A generated-style definition: every option kind, admitted values, a
 // required option, positional operands and a group that is both exclusive
@@ -183,9 +194,7 @@
     for (const CASE& c : cases) {
         // The words are pasted into a script, so Tcl splits them first: {1 2 3} arrives as one
         // argument, and the quoted "{a" arrives whole and fails only when it is read as a list.
-        auto r = tcl.eval(std::string("::korvane::tkit::parse ") + c.words);
-        EXPECT_EQ(c.code, r.code) << c.words;
-        EXPECT_EQ(c.result, r.result) << c.words;
+        EXPECT_TRUE(evaluates_to(tcl, std::string("::korvane::tkit::parse ") + c.words, c.code, c.result));
     }
 }
 
@@ -259,9 +268,7 @@
     register_tkit();
     // catch gives 1 for an error and stores the message; list puts braces around it because it
     // contains spaces.
-    auto r = tcl.eval("list [catch ::korvane::tkit::boom msg] $msg");
-    EXPECT_EQ(TCL_OK, r.code);
-    EXPECT_EQ("1 {m_env != nullptr}", r.result);
+    EXPECT_TRUE(evaluates_to(tcl, "list [catch ::korvane::tkit::boom msg] $msg", TCL_OK, "1 {m_env != nullptr}"));
     // Reading the record also removes it, which the last line checks. An error left untaken would
     // make the fixture's TearDown fail.
     auto e = suite_test::last_tcl_internal_error();
@@ -313,12 +320,11 @@
 
 TEST_F(TclTest, LoadPackageNamesWhatIsMissing) {
     TCL_SESSION tcl;
-    auto r = tcl.eval("load_package nosuch");
-    EXPECT_EQ(TCL_ERROR, r.code);
-    EXPECT_EQ("Error: load_package: unknown package \"nosuch\" (known: fdrgn, eco_fitter, eco, eco_advanced, "
-              "fitter_utilities, fitx, sta_internal, rapid_recompile)",
-              r.result);
-    EXPECT_EQ("Error: The argument <name> of load_package is required", tcl.eval("load_package").result);
+    EXPECT_TRUE(evaluates_to(tcl, "load_package nosuch", TCL_ERROR,
+                             "Error: load_package: unknown package \"nosuch\" (known: fdrgn, eco_fitter, eco, "
+                             "eco_advanced, fitter_utilities, fitx, sta_internal, rapid_recompile)"));
+    EXPECT_TRUE(evaluates_to(tcl, "load_package", TCL_ERROR,
+                             "Error: The argument <name> of load_package is required"));
 
     // By default the system's libraries are looked for beside the suite's.
     EXPECT_EQ(std::filesystem::canonical(KORVANE_BUILD_LIB_DIR), std::filesystem::canonical(suite::tcl_library_dir()));
@@ -328,12 +334,12 @@
     // Points the library lookup at the empty directory until the end of the test, so a known
     // package gets past the name check and fails on its missing file.
     suite_test::SETTINGS_SCOPE s({{"suite_library_dir", empty.string()}});
-    r = tcl.eval("load_package fitx");
-    EXPECT_EQ(TCL_ERROR, r.code);
-    EXPECT_EQ("Error: load_package: cannot find libtilewalk.so for package fitx in " + empty.string(), r.result);
-    // The package's Tcl name stands for its short name.
-    r = tcl.eval("load_package ::korvane::fitx");
-    EXPECT_EQ("Error: load_package: cannot find libtilewalk.so for package fitx in " + empty.string(), r.result);
+    // The package's Tcl name stands for its short name, so both end in the same error, which gives
+    // the short one.
+    for (const char* package : {"fitx", "::korvane::fitx"})
+        EXPECT_TRUE(evaluates_to(tcl, std::string("load_package ") + package, TCL_ERROR,
+                                 "Error: load_package: cannot find libtilewalk.so for package fitx in " +
+                                     empty.string()));
     EXPECT_EQ(TCL_ERROR, tcl.eval("load_package ::korvane::nosuch").code);
     EXPECT_FALSE(vtcl_is_dynamically_loading());
     // Reached even when a check above fails, since those are all EXPECT and not ASSERT.
@@ -358,11 +364,9 @@
     EXPECT_EQ("", posted[3].name);  // the user's text carries no message name
     EXPECT_EQ(1, msg_get_default_report()->get_message_count(MSG_POST_TYPE_ERROR));
 
-    auto r = tcl.eval("post_message -type fatal x");
-    EXPECT_EQ(TCL_ERROR, r.code);
-    EXPECT_EQ("Error: Illegal value \"fatal\" for the option -type of post_message; legal values: info, warning, "
-              "critical_warning, error",
-              r.result);
+    EXPECT_TRUE(evaluates_to(tcl, "post_message -type fatal x", TCL_ERROR,
+                             "Error: Illegal value \"fatal\" for the option -type of post_message; legal values: "
+                             "info, warning, critical_warning, error"));
     // Still the four from before: a refused type posts nothing.
     EXPECT_EQ(4u, suite_test::messages().size());
 }
